The favorites tests never cancel the Add to Favorites dialog or the rename prompt, so a cancelled dialog that still changed the favorites would go unnoticed. Cover both, with a usable name already typed in, including a rename cancelled after a refused name.

The add test ends with an accepted run: `RunAddToFavorites` for "/w/sub" returns true, and `FindName("жУК")` finds the new favorite at index 2. The rename part likewise ends with "Kitten" stored, shown in the list and selected. Both stop at success. If `RunAddToFavorites` ignored the dialog result, or `OnRename` took the prompt's text without checking how the prompt closed, these checks would still pass. Users rely on Cancel to leave their favorites alone, so that promise deserves its own cases.

Each cancelled dialog should have a valid, free name typed into it first. With an empty edit, the name check alone could stop the change, and the test would say nothing about Cancel. For the add dialog I type "Dog" and return `QDialog::Rejected` from the scripted step. The call must then return false, the count must stay at 3, and `FindName("Dog")` must give -1. I check the count as well as the name because a favorite added under some other name would slip past the lookup.

For the rename, the more interesting moment is the second prompt. I answer the first with "WORK", which the store refuses because "Work" is already there and names are compared ignoring case. The next step types "Puppy" and cancels. Both the stored name and the list text must still be "Kitten", because the store and the widget could go wrong separately. I also check that no step is left in the queue. Otherwise, if `OnRename` gave up after the refusal, the name would stay "Kitten" and the test would pass without the cancelled prompt ever opening.

I script the cancellation explicitly instead of leaving the queue empty, since an unplanned dialog could not type a name before closing. The rename case belongs before the delete checks, while "Kitten" is still selected. Those checks clear `seams.shown` first, so the message that "WORK" causes does not disturb them. `OnRename` probably returns as soon as the prompt is rejected, so the selection should still be there for the delete.

@@ -336,6 +336,15 @@
     EXPECT_EQ(store.GetFavorite(2).icon, 0);
     // The name lookup ignores case for Cyrillic too, and finds the favorite added at index 2.
     EXPECT_EQ(store.FindName("жУК"), 2);
+
+    // Cancel adds nothing, though a free name is typed in.
+    seams.steps.push_back([](QDialog& d) {
+        static_cast<CAddToFavoritesDlg&>(d).GetNameEdit()->setText("Dog");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunAddToFavorites(store, "/pics", "dog.png", nullptr));
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(store.FindName("Dog"), -1);
 }
 
 TEST(FavoritesDialogs, OrganizeRenamesAndDeletes)
@@ -373,6 +382,17 @@
     EXPECT_EQ(dlg.GetList()->item(1)->text(), "Kitten");
     EXPECT_EQ(dlg.GetList()->currentRow(), 1);
 
+    // Cancel at the prompt that follows a refused name: the old name stays.
+    seams.steps.push_back(answer("WORK"));
+    seams.steps.push_back([](QDialog& d) {
+        static_cast<CRenameFavoriteDlg&>(d).GetNameEdit()->setText("Puppy");
+        return int(QDialog::Rejected);
+    });
+    dlg.OnRename();
+    EXPECT_TRUE(seams.steps.empty());
+    EXPECT_EQ(store.GetFavorite(1).name, "Kitten");
+    EXPECT_EQ(dlg.GetList()->item(1)->text(), "Kitten");
+
     // Delete asks; No keeps it, Yes removes it from all four arrays.
     seams.shown.clear();
     seams.answer = vkui::Answer::No;
